The tests that save text files to disk cover plain files, failed creation and failed writes. They do not say what a save must do to the file it is saved over. Extend them to symbolic links, hard links, permissions, a file locked by another writer, a folder without write access, a named pipe, and a failed rewrite of a hard-linked file. The disk-save tests should also hold on file systems without unnamed temporary files, and should check that no stray file is left beside the target. A save that loses a link, a mode or the old content damages users' files.

The disk tests that save, from SavingOverALongerFileLeavesNoTraceOfIt to AFailedWriteLeavesTheOldFileAsItWas, all use the TextFileTest fixture and mostly look at bytes. They show that a shorter list does not leave old bytes behind, that failures carry the right exception, and that a full disk leaves the old text in place. What they leave open is the identity of the file: its other names, its mode, and the links that lead to it.

That identity is promised by the engine. FileIo.h describes AtomicFile as writing so that the file stays the file it was, with three ways of doing so: writing directly, replacing by rename, and rewriting in place with a backup. SaveToFile most probably goes through AtomicFile, because the message expected for /dev/full is the write error that the header documents. A regression in the choice between those ways would pass the present save tests, since a plain file in a writable folder only ever takes the replacement way.

There is a second gap in the same place. The header says that new content goes to an unnamed O_TMPFILE file, or to one named by mkostemp where the file system has none. Which of these the present tests exercise depends on the file system that holds /tmp. The named route is the one that can leave litter behind, so it deserves to run on every machine.

The header offers UseNamedTemporaryFilesOnly for exactly this purpose. I therefore derive a fixture, SavingToDisk, from TextFileTest and give it a bool parameter that goes to that function. The five existing save tests become TEST_P on that fixture with their bodies kept, so each runs once as "Unnamed" and once as "Named". Copying the tests for the second mode would double the text, and the two copies would drift apart.

The switch belongs to the whole process, not to one AtomicFile. The new TearDown therefore sets it back to false before it calls the base TearDown, which unmounts and deletes. Without that reset, whatever runs next in the same process would inherit the named mode, and its result would depend on test order. Loading tests and the FileExists test stay on the plain fixture, because they write no file through the engine.

Litter is the next concern. At present AFailedWriteLeavesTheOldFileAsItWas counts the directory entries with std::distance and expects 1. If a temporary file stayed behind, the failure would only say 2 against 1. A small helper, NamesIn, returns the names in a folder as a std::set, so the same situation shows the stray name itself. The comparison is also stricter, because it requires the single entry to be out.txt. It replaces the only need for the iterator header here, and I use it in the other converted tests as well.

The temporary and backup names begin with a dot, according to the header. That does not hide them from fs::directory_iterator, which skips only the "." and ".." entries. So a comparison with the exact set of expected names catches both kinds of leftover, and it does not need to know how the middle part of such a name is formed.

For permissions, the old mode has to be one that cannot appear by accident. A temporary file starts as 0600, and a common umask gives a new file 0644, so I choose 0604. If the save did not carry the mode over, the result would be one of the other two and the test would fail. The same test saves a new file beside one made by WriteFile and expects equal permissions, which holds whatever umask the run has.

For symbolic links I put two relative links in a row, far to near and near to folder/real.txt, with the file in a different folder from the links. The test loads "old\n" through far, adds the line "new" and saves through far again. The real file must then hold "old\r\nnew\r\n", and both links must still point where they did. A save that renamed over the name it was given would turn far into a regular file and leave real.txt at "old\n". The present tests have no case that would notice.

Hard links force the in-place way. With 10,000 z's under out.txt and other.txt, saving the single line "a" must give "a\r\n" under both names and keep a link count of 2. A replacement by rename would give "a\r\n" under out.txt while other.txt kept its 10,000 bytes. The long old content also checks that the rewrite empties the file first, which matters more here than in a replacement that starts from a new file.

The in-place way brings two failure cases of its own. The first is a second writer: the header promises that a rewrite takes an exclusive flock and is refused with EFCreateError while somebody else holds it. The test can hold that lock from the same process, because flock belongs to the open file description and not to the process. After the refusal the content is still "old", and once the descriptor is closed the same save succeeds. I do not check the system's reason in the message, because the header does not state which one it is.

The second is a disk that fills up during a rewrite, when the old content has already been emptied out of the target and exists only in the backup. On the 64k tmpfs, a line of 200,000 letters cannot fit, while the 17 bytes of old text and their backup can. The test expects EWriteError, the old text under both names, and no backup left over. It needs a mount, so it skips in the same way as the present tests when mounting is refused.

A folder without write access takes no new name, so the save has to rewrite the file and keep its backup elsewhere. An administrator ignores those permission bits, so the test asks access() whether the folder is still writable and skips in that case. The save runs inside EXPECT_NO_THROW, because the folder must get its write permission back even after a failure; otherwise the fixture could not delete it.

Finally, a named pipe must be written as it is. Opening a pipe for writing waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait in turn. The three bytes of "a\r\n" fit easily into the pipe's buffer, so no second thread is needed. The test then reads them back and checks that the name is still a pipe. I leave extended attributes and the clean-up after a killed save alone: the first depends on what the file system supports, and the second on how the id inside a temporary name is formed, which I would have to guess.

@@ -5,7 +5,9 @@
  * one-piece reference built from SetText, EncodeAll or DecodeAll. The in-memory tests go through
  * LoadFromBytes and SaveToBytes; the disk tests share a fixture that gives each test its own
  * temporary directory and, where mounting is permitted, a small tmpfs to provoke write errors.
- * Failure tests check the state left behind as well as the exception.
+ * Failure tests check the state left behind as well as the exception. The tests that save to disk
+ * run twice, with unnamed and with named temporary files, and look at the names that the folder
+ * holds afterwards, so that nothing can be left beside the target unnoticed.
  */
 #include "engine/Codec.h"
 #include "engine/Exceptions.h"
@@ -19,13 +21,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -102,6 +106,38 @@
     fs::path dir_;
     std::vector<fs::path> mounts_;
 };
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, hidden ones included: temporary files and backups start
+// with a dot. Comparing names and not a count makes a failure say which file was left behind.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The parameter is true for the named temporary files that a file system without O_TMPFILE gets,
+// and false for the usual choice. Saving must give the same result either way.
+class SavingToDisk : public TextFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TextFileTest::SetUp();
+        UseNamedTemporaryFilesOnly(GetParam());
+    }
+    void TearDown() override
+    {
+        // The switch holds for the whole process, so it is put back for the tests that follow.
+        UseNamedTemporaryFilesOnly(false);
+        TextFileTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, SavingToDisk, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Named" : "Unnamed"); });
 
 // ---- splitting and joining -------------------------------------------------------------------
 
@@ -550,7 +586,7 @@
     EXPECT_EQ(list.Encoding()->CodePage(), CodePage::Jis);
 }
 
-TEST_F(TextFileTest, SavingOverALongerFileLeavesNoTraceOfIt)
+TEST_P(SavingToDisk, SavingOverALongerFileLeavesNoTraceOfIt)
 {
     const fs::path file = dir_ / "out.txt";
     // 10,000 old bytes against 3 new ones: a save that did not shorten the file would leave the
@@ -567,9 +603,11 @@
     // just before it leaves a file of zero bytes.
     empty.SaveToFile(file.string(), TEncoding::GetUnicode());
     EXPECT_EQ(ReadFile(file), "\xFF\xFE");
-}
-
-TEST_F(TextFileTest, SavingToTheNameJustLoadedReplacesThatFile)
+    // Three saves have gone to this folder, and none may have left a temporary file.
+    EXPECT_EQ(NamesIn(dir_), Names {"out.txt"});
+}
+
+TEST_P(SavingToDisk, SavingToTheNameJustLoadedReplacesThatFile)
 {
     const fs::path file = dir_ / "same.txt";
     // Mixed breaks, with a lone CR at the end: it closes "c" and adds no line, so "d" becomes the
@@ -581,9 +619,10 @@
     list.SaveToFile(file.string(), TEncoding::GetUTF8());
     EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF"
                               "b\r\nc\r\nd\r\n");
-}
-
-TEST_F(TextFileTest, SaveFailuresToCreateCarryTheirMessage)
+    EXPECT_EQ(NamesIn(dir_), Names {"same.txt"});
+}
+
+TEST_P(SavingToDisk, SaveFailuresToCreateCarryTheirMessage)
 {
     fs::create_directory(dir_ / "folder");
     TStringList list;
@@ -606,9 +645,11 @@
     // that was absent.
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
     EXPECT_FALSE(fs::exists(dir_ / "no"));
-}
-
-TEST_F(TextFileTest, SavingOnAReadOnlyFileSystemFailsToCreate)
+    // Nor may one stay beside the folder whose name was taken for a file's.
+    EXPECT_EQ(NamesIn(dir_), Names {"folder"});
+}
+
+TEST_P(SavingToDisk, SavingOnAReadOnlyFileSystemFailsToCreate)
 {
     const fs::path mountPoint = MountTmpfs("ro", "size=64k");
     if (mountPoint.empty())
@@ -629,9 +670,10 @@
     // Reading still works on the read-only mount, which shows that the failed save did not alter
     // the file.
     EXPECT_EQ(ReadFile(mountPoint / "old.txt"), "old");
-}
-
-TEST_F(TextFileTest, AFailedWriteLeavesTheOldFileAsItWas)
+    EXPECT_EQ(NamesIn(mountPoint), Names {"old.txt"});
+}
+
+TEST_P(SavingToDisk, AFailedWriteLeavesTheOldFileAsItWas)
 {
     TStringList list;
     // Each line is 47 letters and spaces plus CR LF, so the list saves to 980,000 bytes, far above
@@ -655,7 +697,146 @@
     EXPECT_EQ(ReadFile(mountPoint / "out.txt"), "previous output\r\n");
     // The old file must be the only entry, so no partly written temporary file may stay behind
     // after the error.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(mountPoint), Names {"out.txt"});
+}
+
+TEST_P(SavingToDisk, AReplacedFileKeepsItsPermissions)
+{
+    const fs::path file = dir_ / "out.txt";
+    WriteFile(file, "old");
+    // 0604 is neither the 0600 that a temporary file starts with nor what a usual umask gives a
+    // new file, so it can only come from the old file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(file, mode);
+    TStringList list;
+    Fill(list, {u"new"});
+    list.SaveToFile(file.string());
+    EXPECT_EQ(ReadFile(file), "new\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    // A file that did not exist gets what any other program's new file gets. Comparing with one
+    // made here keeps the test independent of the umask it runs under.
+    WriteFile(dir_ / "plain.txt", "");
+    list.SaveToFile((dir_ / "saved.txt").string());
+    EXPECT_EQ(fs::status(dir_ / "saved.txt").permissions(), fs::status(dir_ / "plain.txt").permissions());
+    EXPECT_EQ(NamesIn(dir_), (Names {"out.txt", "plain.txt", "saved.txt"}));
+}
+
+TEST_P(SavingToDisk, ASaveThroughSymbolicLinksWritesTheFileBehindThem)
+{
+    fs::create_directory(dir_ / "folder");
+    const fs::path file = dir_ / "folder" / "real.txt";
+    WriteFile(file, "old\n");
+    // Two links in a row, and the file in another folder than the links: the new content has to
+    // end up beside the real file and not beside the name that was given.
+    fs::create_symlink("folder/real.txt", dir_ / "near");
+    fs::create_symlink("near", dir_ / "far");
+    TStringList list;
+    list.LoadFromFile((dir_ / "far").string());
+    list.Add(u"new");
+    list.SaveToFile((dir_ / "far").string());
+    EXPECT_EQ(ReadFile(file), "old\r\nnew\r\n");
+    // read_symlink throws for anything but a link, so these also show that both are links still.
+    EXPECT_EQ(fs::read_symlink(dir_ / "far").string(), "near");
+    EXPECT_EQ(fs::read_symlink(dir_ / "near").string(), "folder/real.txt");
+    EXPECT_EQ(NamesIn(dir_), (Names {"far", "folder", "near"}));
+    EXPECT_EQ(NamesIn(dir_ / "folder"), Names {"real.txt"});
+}
+
+TEST_P(SavingToDisk, AFileWithTwoNamesChangesUnderBoth)
+{
+    const fs::path file = dir_ / "out.txt";
+    const fs::path other = dir_ / "other.txt";
+    // Such a file is rewritten in place, so the long old content must be cut off there too.
+    WriteFile(file, std::string(10000, 'z'));
+    fs::create_hard_link(file, other);
+    TStringList list;
+    Fill(list, {u"a"});
+    list.SaveToFile(file.string());
+    EXPECT_EQ(ReadFile(file), "a\r\n");
+    // A new file renamed over the first name would leave the z's under the second.
+    EXPECT_EQ(ReadFile(other), "a\r\n");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(NamesIn(dir_), (Names {"other.txt", "out.txt"}));
+}
+
+TEST_P(SavingToDisk, ARewriteIsRefusedWhileAnotherWriterHoldsTheFile)
+{
+    const fs::path file = dir_ / "out.txt";
+    WriteFile(file, "old");
+    // The second name makes the save rewrite the file in place, which is what needs the lock.
+    fs::create_hard_link(file, dir_ / "other.txt");
+    TStringList list;
+    Fill(list, {u"new"});
+    // The lock belongs to this open description and not to the process, so it also stands in the
+    // way of a save made by the same process.
+    const int held = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    EXPECT_THROW(list.SaveToFile(file.string()), EFCreateError);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(NamesIn(dir_), (Names {"other.txt", "out.txt"}));
+    // Closing gives the lock back, and the same save goes through.
+    ::close(held);
+    list.SaveToFile(file.string());
+    EXPECT_EQ(ReadFile(dir_ / "other.txt"), "new\r\n");
+    EXPECT_EQ(NamesIn(dir_), (Names {"other.txt", "out.txt"}));
+}
+
+TEST_P(SavingToDisk, AFileInAFolderWithoutWriteAccessCanStillBeSaved)
+{
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    WriteFile(folder / "out.txt", "a longer old text");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // An administrator may write whatever the permissions say, and then nothing is tested here.
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "write access to a folder cannot be taken away here";
+    TStringList list;
+    Fill(list, {u"new"});
+    EXPECT_NO_THROW(list.SaveToFile((folder / "out.txt").string()));
+    // Given back also after a failed save, since TearDown could not empty the folder otherwise.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(ReadFile(folder / "out.txt"), "new\r\n");
+    EXPECT_EQ(NamesIn(folder), Names {"out.txt"});
+}
+
+TEST_P(SavingToDisk, AFailedRewriteInPlacePutsTheOldContentBack)
+{
+    const fs::path mountPoint = MountTmpfs("small", "size=64k");
+    if (mountPoint.empty())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << std::strerror(errno);
+    const fs::path file = mountPoint / "out.txt";
+    WriteFile(file, "previous output\r\n");
+    fs::create_hard_link(file, mountPoint / "other.txt");
+    TStringList list;
+    // The old text and its backup fit on the disk, these 200,000 letters do not. The target is
+    // already emptied when the write fails, so its old text can only come from the backup.
+    list.Add(std::u16string(200000, u'x'));
+    EXPECT_THROW(list.SaveToFile(file.string()), EWriteError);
+    EXPECT_EQ(ReadFile(file), "previous output\r\n");
+    EXPECT_EQ(ReadFile(mountPoint / "other.txt"), "previous output\r\n");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(NamesIn(mountPoint), (Names {"other.txt", "out.txt"}));
+}
+
+TEST_P(SavingToDisk, ANamedPipeIsWrittenAndNotReplaced)
+{
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps
+    // this open from waiting for a writer in turn.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    TStringList list;
+    Fill(list, {u"a"});
+    EXPECT_NO_THROW(list.SaveToFile(fifo.string()));
+    char buffer[16];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "a\r\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(NamesIn(dir_), Names {"fifo"});
 }
 
 TEST_F(TextFileTest, FileExistsOnlyForFilesThatAreNotFolders)
